If an upgrade is cut off while the installed client is renamed aside, the client exists only under its ".OLD" name. The next run deletes that copy as a leftover, so if that upgrade then fails the user has no program at all. The next run should treat that copy as the client and give it its own name back when nothing new is opened. When the name cannot be given back, even after a few short retries, the message should not claim that the existing program stays in use. It should say which file to rename, and to what.

The upgrade depends on one promise: if no new program is opened, the user still has the old one. ClientFile is meant to keep it. Its moveAside renames the client to the ".OLD" name, and its restore renames it back when the run fails. I see two ways in which the promise breaks, and both end with the user missing a program that they had before.

The first is in moveAside. It begins by deleting each file beside the client whose name matches the aside name in any letter case. It never asks whether the client itself is still there. The comment calls such a file an earlier upgrade's copy, which is right after a completed upgrade. It is wrong when the previous run was killed, or the machine was switched off, after the rename and before restore. In that state the ".OLD" file is the only copy of the client.

Take a client path of /opt/pomini/pelmoramini and a folder that holds only pelmoramini.OLD. With the present lines, the name compares equal to pelmoramini.old without regard to case, so the file is removed. The rename that follows has no source file, so it fails and m_movedAside is false. If the server cannot be reached, restore sees the false flag and does nothing. The folder now holds neither file, and the message still says that the existing program stays in use.

The same state can arise without a crash. On Opened, finish does not restore anything, so the old client keeps its ".OLD" name while the new program does its work. If the user cancels that program, the client probably stays aside, and the next run of the helper deletes it. This makes the case more ordinary than a power cut, and it is a good reason to handle it inside moveAside.

The deciding fact is whether a file exists at m_path. If one does, the old copies are surplus and have to go, because QFile::rename does not overwrite its target. If none does, a copy is the client, and I take it over by pointing m_moved at it and setting m_movedAside. From then on restore treats it exactly like a client that this run renamed itself. For the folder above, a failed run now ends with pelmoramini back under its own name.

I considered renaming the copy back first and then moving it aside again in the usual way. That reaches the same state with two extra renames, each of which can fail. It also opens another moment in which an interruption matters. Taking the copy over where it lies changes nothing on disk, so if this run is cut off as well, the next one finds the same situation and recovers in the same way.

On a file system that distinguishes letter case, pelmoramini.old and pelmoramini.OLD can both be present. I list the matches with QDir::Time, which puts the most recently modified first, and take the first. A rename normally keeps the modification time, so this picks the most recently written program and not the most recently renamed one, which is what I want here. The other copies stay untouched until a later run finds the client in place. When neither the client nor a copy exists, m_movedAside stays false as it does today, and the half-second pause is skipped because there is nothing to rename.

The second break is in restore. It calls QFile::rename once, ignores the result and clears the flag. If another process holds the file for a moment, which a virus scanner on Windows may well do, the client stays under its ".OLD" name. The finish lambda then shows outcomeMessage, which in most cases ends with the kKeep sentence saying that the existing program continues to be used. At that point the sentence is false, and the user has no hint about where the program went.

For the brief lock I try the rename up to five times, with 200 milliseconds between attempts. The worst case therefore adds four pauses, 800 milliseconds in total, and a rename that succeeds at once costs no extra time. Each attempt first checks whether something already occupies m_path. If so, restore counts as successful and leaves the aside copy alone, which keeps the present rule that a file under the client's name is not replaced.

If all five attempts fail, restore returns false, and the flag stays set because the client is still held aside. It returns true when nothing was aside in the first place. This matters for a client whose first rename failed: it never lost its name, so the usual message is correct. It also means that an installation with no client and no copy gets the same text as today, with no advice about a file that does not exist.

The wording belongs in this file and not in outcomeMessage. That function is declared in the header, takes only an Outcome, and the tests compare the error output with its result, so its texts have to stay as they are. A small helper starts from that text. When restore failed, it drops kKeep if the text ends with it and appends a sentence that gives the full path of the aside file and the name it should get. NoSettings has no kKeep suffix, so its own text stays whole and the sentence simply follows it.

The new sentence uses carriage returns in the same way as kKeep, so tell can turn them into line breaks in the box or spaces on standard error without any change. I fill both placeholders in one arg call. With two chained calls, a folder name that happened to contain a percent sign and a digit could be taken for the second placeholder. The path goes through QDir::toNativeSeparators, because a user is going to look for it in a file manager.

A test should pin recovery first: only the ".OLD" file exists, the update server is unreachable, and afterwards the client has its own name with the same bytes while the message is the ordinary one. A second case keeps the client and an old copy side by side and checks that the client's bytes survive, not those of the copy. The failed restore can be tested on a Unix system, as an ordinary user, by making the folder read-only with only the ".OLD" file in it. Taking the copy over needs no write access, but the rename back does, so the output should name the file and omit the kKeep sentence.

I leave the order of the run alone. Renaming the client only after the download has succeeded would shorten the risky period, but the header describes moving the client aside as the first step, and a cut-off would still be possible. The comments on the Opened case and on the failure returns need to mention a copy taken over from an earlier run, because they currently assume that this run always did the rename itself.

@@ -6,6 +6,10 @@
  * it. Every return after the rename goes through the finish lambda, which gives the client its
  * name back and reports the outcome as a message box or, with --unattended, as a line on standard
  * error; only Opened skips both.
+ *
+ * When the client is missing but its renamed copy is there, an earlier run was cut off or its new
+ * program was never installed. That copy is then treated as the client and gets its name back in
+ * the same way. If the name cannot be given back, the report says which file has to be renamed.
  */
 #include "upgrader/upgrade_run.h"
 
@@ -28,6 +32,11 @@
 // Appended to most failure messages. Its leading carriage returns become a blank line in the
 // message box and two spaces on standard error.
 const QString kKeep = QStringLiteral("\r\r기존 프로그램을 그대로 사용합니다.");
+
+// Takes the place of kKeep when the client could not be given its name back. %1 is the full path
+// of the file that holds the client now, %2 the file name it should have.
+const QString kStranded = QStringLiteral(
+    "\r\r기존 프로그램의 이름을 되돌리지 못했습니다.\r%1 파일의 이름을 %2(으)로 바꾸어 주십시요.");
 
 // Working folder for downloads. It is POMINI_HOME when that is set and non-empty, otherwise the
 // user's Documents folder, with a "pomini" subfolder created if missing; the mkpath result is not
@@ -87,7 +96,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The installed client moved aside, and back.
+// The installed client moved aside, and back. A run that was cut off, or whose new program was
+// opened but never installed, leaves the client under its aside name only. The next run takes
+// that copy over as the client instead of deleting it.
 class ClientFile {
 public:
     // The aside name keeps the folder and replaces the last extension with ".OLD", so
@@ -97,32 +108,82 @@
         m_moved = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".OLD"));
     }
     void moveAside() {
-        // An earlier upgrade's copy goes first, whatever the case of its extension.
+        const QStringList copies = asideCopies();
+        if (!QFileInfo::exists(m_path)) {
+            // Without a client under its own name, a copy is all that is left of it. The newest
+            // one is taken over where it lies. Nothing changes on disk, so if this run is cut off
+            // too, the next one finds the same copy again.
+            if (!copies.isEmpty()) {
+                m_moved = copies.first();
+                m_movedAside = true;
+            }
+            return;
+        }
+        // The client is in place, so the copies are left from earlier upgrades and can go.
+        // QFile::rename does not overwrite, so a leftover copy would make the rename below fail.
+        for (const QString& copy : copies) QFile::remove(copy);
+        QThread::msleep(500);
+        // Records whether the rename worked, so restore leaves a client alone that never lost its
+        // name.
+        m_movedAside = QFile::rename(m_path, m_moved);
+    }
+
+    // Gives the client its name back. Returns false when the client was aside and still is; a
+    // client that was never aside counts as restored.
+    bool restore() {
+        if (!m_movedAside) return true;
+        // Another process, such as a virus scanner, may hold the file for a moment, so a failed
+        // rename is tried again after a short pause.
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            // A file that now occupies the original path is not replaced.
+            if (QFileInfo::exists(m_path) || QFile::rename(m_moved, m_path)) {
+                m_movedAside = false;
+                return true;
+            }
+            if (attempt < kRestoreAttempts) QThread::msleep(kRestorePauseMs);
+        }
+        return false;
+    }
+
+    // The file name the client should have, and the full path it has while it is aside.
+    QString ownName() const { return QFileInfo(m_path).fileName(); }
+    QString asidePath() const { return m_moved; }
+
+private:
+    static constexpr int kRestoreAttempts = 5;
+    static constexpr unsigned long kRestorePauseMs = 200;
+
+    // Full paths of the files beside the client that have its aside name, most recently modified
+    // first. Names are compared case-insensitively, so "x.old", "x.OLD" and "x.Old" all count.
+    QStringList asideCopies() const {
         const QFileInfo info(m_path);
-        const QDir dir = info.absoluteDir();
         const QString old = info.completeBaseName() + QStringLiteral(".old");
-        // Compares names case-insensitively, so "x.old", "x.OLD" and "x.Old" are all removed.
-        // QFile::rename does not overwrite, so a leftover copy would make the rename below fail.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (name.compare(old, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(name));
-        }
-        QThread::msleep(500);
-        // Records whether the rename worked, so restore never renames a file this object did not
-        // move.
-        m_movedAside = QFile::rename(m_path, m_moved);
-    }
-    void restore() {
-        // Renames back only when nothing now occupies the original path. Clearing the flag makes a
-        // second call do nothing.
-        if (m_movedAside && !QFileInfo::exists(m_path)) QFile::rename(m_moved, m_path);
-        m_movedAside = false;
-    }
-
-private:
+        const QFileInfoList entries =
+            info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        QStringList copies;
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(old, Qt::CaseInsensitive) == 0) {
+                copies.append(entry.absoluteFilePath());
+            }
+        }
+        return copies;
+    }
+
     QString m_path;
     QString m_moved;
     bool m_movedAside = false;
 };
+
+// The report for a run that opened nothing. Most outcome messages end by saying that the existing
+// program stays in use. That is untrue while the client is still aside, so kStranded then replaces
+// that ending.
+QString failureText(Outcome outcome, const ClientFile& client, bool restored) {
+    QString text = outcomeMessage(outcome);
+    if (restored) return text;
+    if (text.endsWith(kKeep)) text.chop(kKeep.size());
+    // Both values go in with one call, so a "%2" inside the path is not taken for a placeholder.
+    return text + kStranded.arg(QDir::toNativeSeparators(client.asidePath()), client.ownName());
+}
 
 }  // namespace
 
@@ -173,11 +234,11 @@
     const remote::ClientConfig config = loadConfig(options);
     ClientFile client(options.clientPath);
     // Restores the client before telling the user, so the program already has its own name while
-    // the message is shown.
+    // the message is shown, and the message can say so when that did not work.
     auto finish = [&](Outcome outcome) {
         if (outcome != Outcome::Opened) {
-            client.restore();
-            tell(options, outcomeMessage(outcome));
+            const bool restored = client.restore();
+            tell(options, failureText(outcome, client, restored));
         }
         return outcome;
     };
@@ -194,8 +255,9 @@
     const QString folder = workFolder();
     std::unique_ptr<QSettings> settings = pominiSettings();
     const Installed installed = readInstalled(*settings, config.updateServer);
-    // From here on the client is renamed aside, so each failure must close the window and return
-    // through finish to undo the rename.
+    // From here on the client is aside, either renamed by this run or taken over from an earlier
+    // one, so each failure must close the window and return through finish to give it its name
+    // back.
     if (!installed.exists) {
         first.close();
         return finish(Outcome::NoSettings);
@@ -253,7 +315,8 @@
     const bool opened = openProgram(fetched.path);
     up.close();
     // On Opened, finish neither restores nor reports, so the old client stays under its ".OLD"
-    // name.
+    // name. If the new program is then never installed, the next run takes that copy over as the
+    // client.
     return finish(opened ? Outcome::Opened : Outcome::OpenFailed);
 }
 
